The import and export commands check `--format` only after the password file has been opened. A user who mistypes the format name, or forgets `--format` on export, must first give the access password and only then learns of the mistake. A refused import even rewrites the password file for the log-in stamp. Wanted: both commands refuse an unusable `--format` before they open the file or ask for a password, with the same messages and exit status 2. That refusal should also come first when the file itself could not have been opened. Import without `--format` must keep guessing.

Both commands call `runOnOpenFile` with a body, and that body is where `--format` is looked at for the first time. The frame runs the body in a session that is already open, so by then the access password has been read and checked. Whether a format name is known depends only on the command line, so nothing about this check needs the session.

For import the late check does more than waste a prompt. Its spec leaves the access at the default, `FileAccess::Change`, and the frame saves the log-in stamp on its own when the body did not save. The `return 2` for an unknown name is such a case: a command that ends like a usage error still writes the password file. Export opens with `FileAccess::Read`, so it writes nothing, but it still asks for a password before it says that `--format` is missing.

`FileCommandSpec` already has a member for this, `checkOptions`. It takes the context and the parsed options, and a refusal exits with 2 before the file is opened. Neither command sets it. I prefer it to parsing the arguments a second time ahead of `runOnOpenFile`, which would duplicate the frame's own handling of flags, positionals and usage errors. It also keeps status 2, because the frame turns a `false` into exactly that.

`chosenFormat` mixes two jobs: it validates the name and prints the refusal, and it returns the format. Its `nullopt` therefore means either absent or unknown, and callers have to query `o.value("format")` again to tell which. I split it. `checkFormat` returns a bool and prints the existing message, and an absent option passes. `givenFormat` only looks the name up, so once the check has run, its `nullopt` means that the option is absent. The lookup happens twice per command, which costs nothing noticeable and avoids carrying state from the check into the body.

The two commands treat an absent option differently, so each gets its own small check. `checkImportOptions` just calls `checkFormat`, and the import body still falls back to `transfer::guessFormat(source)` when `givenFormat` gives nothing. `checkExportOptions` first refuses a missing `--format` with the current line followed by `kExportUsage`, then calls `checkFormat` with `exporting` set, so a format that can be read but not written is refused too. After that the export body can dereference the format without a test of its own. The guess itself stays in the body: it reads the source file's content and is not a check of an option's value.

Take `import my.vrx in.csv --format nosuch` with the right password. Under the present lines the file is opened, the body prints "unknown format 'nosuch'" with the list of names and returns 2, and the frame then saves the log-in stamp. Under the new lines the same message and the same status 2 come out, but no password is asked for and `my.vrx` is not touched. For `export my.vrx` without `--format`, the "give --format" line and the usage text also stay as they are and simply appear before any prompt.

One visible consequence is the order of errors. If `my.vrx` does not exist, or the password is wrong, and the format name is also bad, today the failed open ends the command with status 1 and the format is never mentioned. Afterwards the format is reported first, with status 2. That suits a usage error, and a wrong password is no longer counted as a failed attempt for a command that could not have run anyway. The import spec now has to spell out `FileAccess::Change`, because `checkOptions` follows `access` in the aggregate; the value is the same as the default.

A test should run import with an unknown format and an empty standard input under `--password-stdin`, and expect status 2, the unknown format message and an unchanged password file, byte for byte. Export deserves the same treatment for a missing `--format`, for an unknown name and for a format that is import-only. A last case should import without `--format` from a recognisable source, to pin down that guessing still works.

@@ -26,20 +26,27 @@
     return list;
 }
 
-// Returns nullopt both when --format is absent and when the name is unknown (after printing a
-// message). Callers tell the two cases apart by checking o.value("format") again.
-std::optional<transfer::TransferFormat> chosenFormat(CliContext& ctx, const CliOptions& o,
-                                                     bool exporting) {
+// Whether --format, when given, names a format the command can use; prints a message when it
+// does not. An absent --format passes. This needs no password file, so the commands run it from
+// FileCommandSpec::checkOptions, before the file is opened.
+bool checkFormat(CliContext& ctx, const CliOptions& o, bool exporting) {
     const auto name = o.value("format");
     if (!name)
-        return std::nullopt;
+        return true;
     const auto format = transfer::formatFromName(*name);
     if (!format || (exporting && !transfer::canExport(*format))) {
         ctx.err << "vaultrix-cli: unknown format '" << *name << "'; use one of "
                 << formatList(exporting) << "\n";
-        return std::nullopt;
+        return false;
     }
-    return format;
+    return true;
+}
+
+// The format --format names, nullopt when it is absent. checkFormat has refused unknown names by
+// the time a command body calls this.
+std::optional<transfer::TransferFormat> givenFormat(const CliOptions& o) {
+    const auto name = o.value("format");
+    return name ? transfer::formatFromName(*name) : std::nullopt;
 }
 
 // --- import --------------------------------------------------------------------------------
@@ -54,16 +61,19 @@
     "are changed, and every change is listed. Bad input changes nothing. --dry-run reads\n"
     "SOURCE and tells what an import would do, writing nothing.\n";
 
+// An unknown format name ends the command with status 2, like a usage error.
+bool checkImportOptions(CliContext& ctx, const CliOptions& o) {
+    return checkFormat(ctx, o, false);
+}
+
 int runImport(CliContext& ctx) {
     return runOnOpenFile(
-        ctx, {kImportUsage, 2, {"dry-run"}, {"format", "into"}},
+        ctx,
+        {kImportUsage, 2, {"dry-run"}, {"format", "into"}, FileAccess::Change, checkImportOptions},
         [](CliContext& ctx, CliSession& s, const CliOptions& o, PasswordInput&) {
             const fs::path source = pathFromUtf8(o.positionals()[1]);
-            auto format = chosenFormat(ctx, o, false);
-            // An unknown format name ends the command with status 2, like a usage error. An absent
-            // --format falls through to guessing from the content.
-            if (!format && o.value("format"))
-                return 2;
+            // An absent --format falls through to guessing from the content.
+            auto format = givenFormat(o);
             if (!format)
                 format = transfer::guessFormat(source);
             if (!format) {
@@ -121,19 +131,22 @@
     "KeePass or KeePassXC to import: to standard output, or to OUT (mode 0600, replaced\n"
     "atomically). The output is NOT encrypted.\n";
 
+// Export has no format guessing, so a missing --format is a usage error with status 2, as is a
+// format that cannot be exported.
+bool checkExportOptions(CliContext& ctx, const CliOptions& o) {
+    if (!o.value("format")) {
+        ctx.err << "vaultrix-cli: give --format " << formatList(true) << "\n" << kExportUsage;
+        return false;
+    }
+    return checkFormat(ctx, o, true);
+}
+
 int runExport(CliContext& ctx) {
     return runOnOpenFile(
-        ctx, {kExportUsage, 1, {}, {"format", "output"}, FileAccess::Read},
+        ctx, {kExportUsage, 1, {}, {"format", "output"}, FileAccess::Read, checkExportOptions},
         [](CliContext& ctx, CliSession& s, const CliOptions& o, PasswordInput&) {
-            // Export has no format guessing, so a missing --format is a usage error with status 2.
-            if (!o.value("format")) {
-                ctx.err << "vaultrix-cli: give --format " << formatList(true) << "\n"
-                        << kExportUsage;
-                return 2;
-            }
-            const auto format = chosenFormat(ctx, o, true);
-            if (!format)
-                return 2;
+            // Always holds a value: checkExportOptions let only exportable formats through.
+            const auto format = givenFormat(o);
             try {
                 if (const auto output = o.value("output")) {
                     transfer::exportToFile(s.cipher(), s.content(), *format, *output);
